The scrolling-capture tests say the page is dragged by its thumb onto blank rows, yet no frame they hand the stitcher reports a mouse button held. The desktop's input monitor reports one during a real drag, so the tests cover only a drag whose button went unseen.

Please cover the drag with the button reported, both with the scroll bar's track in the view and with the bar outside it. The capture must be said to be incomplete, with a text for the user, and its first view's rows must match the page beside the bar. Keep the present drag cases and make clear that they show no button.

The stitcher's `WheelSince` carries four things: whether the wheel was watched, the notches down, the notches up, and `buttonOrKey`. The last one is true when a mouse button was held or a key pressed at some time since the frame before, which means the page may have moved with no notch. A thumb drag is exactly that situation. In `stitchFrames`, however, only `known` and `down` are set before `addFrame` is called, so `buttonOrKey` keeps its default of false for each frame.

The drag rows in the data table describe a page "dragged by the thumb past the text onto the blank rows after it". They have columns for the notches, the dragged rows and the look of the bar, but none for a button. The loop behind those rows probably fills in the wheel the same way as `stitchFrames`, and that still has to be checked. If so, the stitcher is told that the wheel was watched, that no notch turned and that nobody touched the mouse, and then it is shown a page that jumped.

That input has a meaning of its own in this test class. The comment above the caret test says that a view unlike the one before, with no notch and no button between, is the window drawing over the page where it stands, not the page dragged. A drag without the button therefore sits on the side of the evidence that speaks against a drag. The case where the monitor does its job goes untested, and that is the case users will normally meet.

Numbers make the difference concrete. With the notches `repeat({{2, 0}, {12, 1}, {3, 0}})` and 50 rows a notch, the view ends at offset 600. There are 17 entries, so the frames run from 0 to 17, and the drag first shows in frame 18. The view is 300 rows tall and the text stops at row 900. A drag of 400 rows puts the view at offset 1000, where it shows rows 1000 to 1299, all of them blank.

For frame 18, `stitchFrames` as it stands can only pass `known` true, `down` 0 and `buttonOrKey` false. With the new argument set to 18, the same frame carries `buttonOrKey` true, and the frames before and after it still carry false. The pixels are the same in both cases, so any difference in the result can only come from the button.

I give `stitchFrames` a last parameter, `heldAt`, with 0 as its default. Frame 0 goes to `start` and never has a wheel record, so 0 is free to mean that no button was held, which matches the "(0: none)" wording the data table already uses. The default also means that callers passing five arguments compile as before and hand over the same records. One frame number is enough here, because the thumb is pressed, dragged and let go between two frames.

I considered adding a column to the big table instead. Every row of that table would then need one more value, most of them a false that says nothing about the row, and the new point would be lost among them. Simply switching the existing drag rows to a held button would be shorter, but it would lose the unseen button, which is still worth keeping because a monitor can miss input. So the old rows stay as they are, their comments say that no button is seen, and the seen button gets a test of its own.

The new test, `aDragWithTheButtonSeenIsTold`, has two data rows: one with the track drawn in the view and one with no bar in it. The thumb is a second witness of the motion, and it is missing when the bar lies outside the selection, so both deserve a run. The page is dense text with blank rows from row 900 on. It is 1900 rows tall, so offset 1000 is well inside the page and its end plays no part.

The checks should ask only for what the evidence supports. A blank view looks the same at any blank offset, and with a button held its distance from offset 600 is open, so `incomplete()` must be true and `incompleteText()` must not be empty. I don't pin the height of the image, because where the blank view ends up is the very thing in doubt. The first 300 rows come before any doubt, so they must equal the page pixel for pixel, within the columns `barlessColumns` leaves to the page.

I expect the stitcher to meet these checks as it is. A button held is a further reason to believe the page moved, so it should not make the capture look more complete than the unseen drag, which the table already expects to be told. That is an inference about the stitcher, though, and running the two new rows is what settles it.

@@ -80,15 +80,17 @@
 }
 
 // Starts the stitcher on frame 0 and adds the frames after it, each with the notches turned
-// since the one before.
+// since the one before. heldAt is the frame before which a mouse button was seen held, since the
+// frame preceding it (0: none).
 bool stitchFrames(LongCaptureStitcher& stitcher, const QSize& view, const QList<int>& notches,
-                  int frames, const std::function<QImage(int)>& frameAt)
+                  int frames, const std::function<QImage(int)>& frameAt, int heldAt = 0)
 {
   if (!stitcher.start(frameAt(0), QRectF(QPointF(0, 0), QSizeF(view)))) return false;
   for (int f = 1; f < frames; ++f) {
     LongCaptureStitcher::WheelSince wheel;
     wheel.known = true;
     wheel.down = notches[f - 1];
+    wheel.buttonOrKey = heldAt > 0 && f == heldAt;
     stitcher.addFrame(frameAt(f), wheel);
   }
   return true;
@@ -122,7 +124,8 @@
     QTest::addColumn<QList<int>>("notches");
     QTest::addColumn<int>("glide");
     QTest::addColumn<bool>("told");
-    // Rows the page is dragged on by its thumb after the notches, no notch turned (0: none).
+    // Rows the page is dragged on by its thumb after the notches, no notch turned and no button
+    // seen held (0: none).
     QTest::addColumn<int>("dragged");
     QTest::addColumn<bool>("restarts");
     const int none = int(ScrollBarLook::None);
@@ -154,7 +157,8 @@
         << Content::BannerJump << QSize(700, 400) << none
         << repeat({{1, 0}, {5, 1}, {1, 14}, {3, 1}}) << 0 << true << 0 << false;
     // Dragged by the thumb past the text onto the blank rows after it: the blank view that comes
-    // with no notch stood nowhere the notches measure.
+    // with no notch stood nowhere the notches measure. The button that dragged it goes unseen
+    // here; aDragWithTheButtonSeenIsTold has it seen.
     QTest::newRow("a thumb dragged onto blank rows at the end")
         << Content::BlankTail << QSize(700, 300) << int(ScrollBarLook::Track)
         << repeat({{2, 0}, {12, 1}, {3, 0}}) << 0 << true << 400 << false;
@@ -264,6 +268,55 @@
     }
   }
 
+  // The thumb dragged with the mouse button seen held, as the input monitor reports a drag: the
+  // page may have moved with no notch, so the blank view that comes then stood nowhere the
+  // notches measure, and that is said.
+  void aDragWithTheButtonSeenIsTold_data()
+  {
+    QTest::addColumn<int>("look");
+    QTest::newRow("a track in the view") << int(ScrollBarLook::Track);
+    QTest::newRow("the bar outside the view") << int(ScrollBarLook::None);
+  }
+
+  void aDragWithTheButtonSeenIsTold()
+  {
+    QFETCH(int, look);
+    const auto bar = ScrollBarLook(look);
+    const QSize view(700, 300);
+    const int dragged = 400;
+    QList<int> notches = repeat({{2, 0}, {12, 1}, {3, 0}});
+    const Scroll scroll{notches, 50, 0, false};
+    const int total = std::accumulate(notches.begin(), notches.end(), 0) * scroll.rowsPerNotch;
+    // Text as far as the notches show the page, blank rows after it.
+    const int textEnd = total + view.height();
+    QImage page = denseText(m_sans, view.width(), textEnd + 600 + dragged, 3);
+    {
+      QPainter p(&page);
+      p.fillRect(0, textEnd, view.width(), page.height() - textEnd, page.pixel(0, 0));
+    }
+    page = page.convertToFormat(QImage::Format_RGB32);
+    QList<int> offsets = offsetsOf(scroll, page.height() - view.height());
+    // The drag shows in one frame; the view stands still in the three after it.
+    const int draggedAt = int(offsets.size());
+    for (int i = 0; i < 4; ++i) {
+      offsets << total + dragged;
+      notches << 0;
+    }
+    auto frameAt = [&](int f) {
+      return viewWithScrollBar(page, offsets[f], view.width(), view.height(), bar, f == 0);
+    };
+    LongCaptureStitcher stitcher;
+    QVERIFY(stitchFrames(stitcher, view, notches, int(offsets.size()), frameAt, draggedAt));
+    const QImage image = stitcher.compose().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!image.isNull());
+    QVERIFY(stitcher.incomplete());
+    QVERIFY(!stitcher.incompleteText().isEmpty());
+    // The first view's rows come before any doubt.
+    const QRect columns = barlessColumns(bar, view.width());
+    QCOMPARE(image.copy(columns.x(), 0, columns.width(), view.height()),
+             page.copy(columns.x(), 0, columns.width(), view.height()));
+  }
+
   // A focused text view blinks its caret while the view stands before the first notch: a view
   // unlike the one before with no notch and no button between is the window drawing over the
   // page where it stands, not the page dragged, however few times it blinks.
